The sound engine song cases each look at a single channel. If a song also makes a sound on a channel it does not own, the case still passes. The one case that plays two songs puts both on tone 1, so two songs sounding side by side on different channels are not covered either.

Let a song case state what a second channel plays, and have every song case fail if a channel it does not mention makes a sound. Cover a tone beside noise, two tones together, and one song being stopped while another plays on.

A SongCase holds its songs, one channel number and the runs expected on that channel. PlayAsTheirDataSays starts the songs, runs 40 frames and makes one comparison, Sounded for that channel against runs. The sound chip has four channels, numbered 0 for noise and 1 to 3 for the tones, so each case leaves three of them unexamined. A stray note on one of those three goes unnoticed, although the spy on the sound ports records every byte written.

The case FirstAreaHasTheChannelWhileItsNotePlays shows the limit well. It plays two songs, both on tone 1, and expects 4 frames of period 0x100 at attenuation 1, then 4 frames of 0x200 at attenuation 2. Today only channel 1 is compared. If the engine also sounded the second song on tone 2, the case would still pass. With all four channels compared, channel 1 is held to the same two runs, and channels 0, 2 and 3 must each give an empty list, so that fault shows up with the channel number in the message.

Silence on the unmentioned channels can be the default, because a case describes everything that its songs play. What is missing is a way to describe a second channel. I add secondChannel and secondRuns at the end of SongCase, with default values of -1 and an empty list. The existing cases are written as positional lists, and defaults on trailing members let them stay as they are. The value for "none" has to be -1 and not 0, since 0 is the noise channel and one of the new cases names it.

The alternative is to replace channel and runs with a list of channel and run pairs. That would be more general, but every existing case would have to be rewritten for it. The test also starts at most two songs, through the two arguments of Play, so a second channel covers one channel for each song it can start. I therefore prefer the smaller extension and keep the existing expectations exactly as they stand.

The new cases reuse song data whose meaning on its own channel is already established, so the only new factor is that two songs play together. The first puts a noise song in the first area and a tone 3 volume sweep in the second. Noise is expected to give 3 frames of control 5 at attenuation 3, then single frames of control 6 at attenuations 8 to 12, while tone 3 gives period 0x100 at attenuations 12, 13 and 14. The second new case plays a 6-frame note of period 0x140 on tone 1 beside a 2-frame note of period 0x3FF on tone 2.

The two songs need not begin in the same frame for this to hold. The runs of a case are counted from the first sounding frame of the channel, as the comment on runs says, and each channel is evaluated by itself. I therefore claim nothing about how the two songs line up in time, only what each one plays. All the notes are short, so 40 frames leave ample room for the final silence.

Stopping a song does not fit the table, because the test has to write 0xFF into the work area partway through. I give it a separate test with a 48-frame note on tone 1 and an 8-frame note of period 0x250 on tone 2. After 5 frames the test writes 0xFF to kAreas, which is the first song's area. Tone 1 must then show a single run shorter than 6 frames, and tone 2 must still show its full 8 frames. An engine that silenced everything on a stop would cut the second run short.

The stop at 5 frames matters: the 8-frame note cannot have ended by then, so the stop really falls while both songs are playing. The exact length of the stopped run depends on when the program picks up the request, so I bound it and do not fix it. The length of the other run is fixed by its data, and there I compare the whole list.

@@ -709,6 +709,10 @@
   std::vector<std::vector<uint8_t>> songs;  // song n + 1 plays in area n
   int channel;                              // 0 noise, 1-3 tone 1-3
   std::vector<Span> runs;                   // from the first sounding frame, silence after
+  // A second channel that sounds in the same case, and its runs; -1 for none, as 0 is the noise
+  // channel. A channel that the case does not name must stay silent.
+  int secondChannel = -1;
+  std::vector<Span> secondRuns = {};
 };
 
 class SoundEngine : public OsRoutines {
@@ -832,7 +836,15 @@
   // The second song is started just for cases that have one; 0 leaves its slot empty.
   Play(1, GetParam().songs.size() > 1 ? 2 : 0);
   RunFrames(40);
-  EXPECT_EQ(Sounded(GetParam().channel), GetParam().runs);
+  const SongCase& c = GetParam();
+  const std::vector<Span> silence = {};
+  // All four channels are compared, so a song that also sounds on a channel it does not own fails.
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::vector<Span>& expected = channel == c.channel         ? c.runs
+                                        : channel == c.secondChannel ? c.secondRuns
+                                                                     : silence;
+    EXPECT_EQ(Sounded(channel), expected) << "channel " << channel;
+  }
 }
 
 // Some cases turn on the exact end of a run. A volume sweep that reaches 15 goes silent and must
@@ -874,7 +886,21 @@
                     SongCase{"FirstAreaHasTheChannelWhileItsNotePlays",
                              {{0x40, 0x00, 0x11, 0x04, 0x10}, {0x40, 0x00, 0x22, 0x08, 0x10}},
                              1,
-                             {{4, 0x100, 1}, {4, 0x200, 2}}}),
+                             {{4, 0x100, 1}, {4, 0x200, 2}}},
+                    // Two songs on channels of their own: each sounds as it does alone.
+                    SongCase{"NoiseBesideAToneSweep",
+                             {{0x00, 0x35, 0x03, 0x02, 0x86, 0x05, 0x14, 0x11, 0x10},
+                              {0xC2, 0x00, 0xC1, 0x0A, 0x18, 0x11, 0xD0}},
+                             0,
+                             {{3, 5, 3}, {1, 6, 8}, {1, 6, 9}, {1, 6, 10}, {1, 6, 11}, {1, 6, 12}},
+                             3,
+                             {{1, 0x100, 12}, {1, 0x100, 13}, {1, 0x100, 14}}},
+                    SongCase{"TwoTonesSideBySide",
+                             {{0x40, 0x40, 0x01, 0x06, 0x10}, {0x80, 0xFF, 0x23, 0x02, 0x90}},
+                             1,
+                             {{6, 0x140, 0}},
+                             2,
+                             {{2, 0x3FF, 2}}}),
     [](const testing::TestParamInfo<SongCase>& info) { return info.param.name; });
 
 TEST_F(SoundEngine, ARepeatingSongStartsOverForGood) {
@@ -935,6 +961,19 @@
   EXPECT_EQ(Mem(kAreas), 0xFF);
 }
 
+TEST_F(SoundEngine, StoppingOneSongLeavesTheOtherPlayingOn) {
+  Start({{0x40, 0x40, 0x01, 0x30, 0x10}, {0x80, 0x50, 0x02, 0x08, 0x90}});
+  Play(1, 2);
+  RunFrames(5);
+  // Both notes are still sounding here: the first lasts 48 frames and the second 8.
+  machine.GetCpu().WriteMemory(kAreas, 0xFF);
+  RunFrames(20);
+  const std::vector<Span> stopped = Sounded(1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_LT(stopped[0].frames, 6);
+  EXPECT_EQ(Sounded(2), (std::vector<Span>{{8, 0x250, 0}}));
+}
+
 TEST_F(SoundEngine, SoundInitMarksEveryAreaIdleAndAnEndedSongIdlesItsArea) {
   Start({{0x40, 0x40, 0x01, 0x02, 0x10}, {0x90}, {0x90}});
   for (uint16_t n = 0; n < 3; ++n) EXPECT_EQ(Mem(kAreas + 10 * n), 0xFF) << n;
